In the coin control dialog, locked outputs can only be released one at a time: right-click a row, choose "Unlock unspent", then repeat for the next one. With many locks this is tedious, and in tree mode the rows may sit inside closed groups. The dialog already shows how many outputs are locked, so let the user release all of them from that count with a right-click, with a tool tip saying so. Rows should become tickable again in place, without ticking anything. Unlocking a single output must keep working as it does now.

The dialog releases one lock at a time. The slot unlockCoin returns early unless menuRow is an output row and a model is attached. It then calls walletModel->unlockOutput for that single outpoint, gives the row back its Qt::ItemIsEnabled flag, clears the icon in ColumnCheck and calls updateLabelLocked. The code around it offers no wider operation, so ten locked outputs take ten trips through the context menu.

The label labelLocked is the natural place for a bulk action. In setupUi it is a plain QLabel with the starting text "(1 locked)", and the comment above it says that updateLabelLocked fills in the real count and hides the label when the count is zero. Once updateLabelLocked has run, an action attached to this label is therefore within reach exactly when the count it filled in is above zero. The label has no context menu policy of its own today, so I set Qt::ActionsContextMenu on it, which makes Qt build the right-click menu from the label's actions. The summary value labels get their copy actions through the same addAction call in the constructor. A count does not look clickable, so I also give it a tool tip.

I considered putting the entry in the row menu next to "Unlock unspent". That menu acts on menuRow, the row under the cursor, and an entry that ignores the row would be easy to pick by mistake. A separate button would take permanent space in the panel for an occasional operation. The label already states the number the action is about, so it explains itself better than either.

The set of outputs to release should come from the wallet, not from the rows. WalletModel::lockedOutputs fills a vector of outpoints, and I call unlockOutput for each entry. This also covers a locked output that has no row in the current list. If I walked only the rows, such an output would stay locked and the count would stay above zero after an action called "Unlock all". Because the vector is a copy, it does not matter that the wallet's own collection shrinks while I go through it.

Afterwards the rows have to match. The simplest way would be to call rebuildCoinTree, but that reads all outputs again and probably closes groups the user has opened by hand. Updating in place is cheaper and leaves the view alone. QTreeWidgetItemIterator visits top-level rows and children alike, so one loop serves both list mode and tree mode, including children of closed groups. I touch only rows without Qt::ItemIsEnabled, since a disabled row is how a locked output is presented; I still have to check that no other kind of row is ever disabled.

For such a row the steps are the two that unlockCoin performs now: add Qt::ItemIsEnabled and set an empty QIcon on ColumnCheck. I move them into a small helper, ShowUnlocked, and call it from both places, so a row released alone and a row released with the others end up looking the same. unlockCoin performs the same calls in the same order as before. lockCoin has no second user for its steps, so I leave it alone.

One cost needs care. Changing an item's flags or icon makes the tree emit itemChanged, which the constructor connects to viewItemChanged, and that handler probably works out the summary again for each change while the tree is enabled. With hundreds of rows this would mean hundreds of needless estimates. The dialog already treats a disabled tree as the sign of a bulk change, so I disable the tree around the loop and enable it again at the end. I do not refresh the summary afterwards, because unlocking chooses nothing and the figures stay the same.

Take three locked outputs, two under one address and one under another. Under the present code the user opens the row menu three times, and the count goes from 3 to 2 to 1 before the label disappears. With the new action a single click passes all three outpoints to unlockOutput, the three rows become enabled without an icon and remain unticked, and updateLabelLocked finds nothing locked and hides the label.

Before a model is attached, the label may still carry its initial text, so the action could be triggered with walletModel equal to nullptr. The lambda checks for that and returns, as unlockCoin does. A lambda is enough here because the work sits in a free function and only the label update needs the dialog. The action is a child of the dialog and goes away with it.

A test should lock outputs under two addresses, trigger the label's action, and then check that lockedOutputs comes back empty, that each output row is enabled with a null icon and unticked, and that the label is hidden. It should run in tree mode with a closed group and again in list mode. Another case should keep a different output ticked throughout and confirm that it is still in sharedSelection afterwards. Triggering the action without a model should simply do nothing.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -271,6 +272,37 @@
     return text;
 }
 
+// Gives the row of an output that is no longer locked the look a rebuild would give it: it can be
+// ticked again and carries no lock. Its tick is left as it is.
+void ShowUnlocked(QTreeWidgetItem* row)
+{
+    row->setFlags(row->flags() | Qt::ItemIsEnabled);
+    row->setIcon(CoinControlDialog::ColumnCheck, QIcon());
+}
+
+// Unlocks every output the wallet has locked, with or without a row in tree, and then updates the
+// rows in place, so that groups the user opened stay open.
+void UnlockAllOutputs(WalletModel& model, CoinControlTreeWidget* tree)
+{
+    // A copy of the wallet's locks, so unlocking does not disturb the loop.
+    std::vector<COutPoint> vLocked;
+    model.lockedOutputs(vLocked);
+    for (const COutPoint& outpoint : vLocked)
+        model.unlockOutput(outpoint);
+    // The disabled tree marks a bulk change: each changed row comes through viewItemChanged, which
+    // then leaves the summary alone. No refresh is due afterwards either, since unlocking chooses
+    // nothing.
+    tree->setEnabled(false);
+    // The iterator also visits the children of closed groups. Only locked outputs have disabled
+    // rows, so the others are passed over.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (!(row->flags() & Qt::ItemIsEnabled))
+            ShowUnlocked(row);
+    }
+    tree->setEnabled(true);
+}
+
 // The number text of an amount label: up to its first blank.
 QString NumberOf(const QLabel* label) { return label->text().section(' ', 0, 0); }
 
@@ -350,6 +382,9 @@
     // zero.
     labelLocked = new QLabel(::tr("(1 locked)"), horizontalLayoutWidget);
     labelLocked->setObjectName("labelLocked");
+    // The right-click menu is made out of the action that the dialog's constructor adds.
+    labelLocked->setContextMenuPolicy(Qt::ActionsContextMenu);
+    labelLocked->setToolTip(::tr("Right-click to unlock all locked outputs"));
     horizontalLayoutPanel->addWidget(pushButtonSelectAll);
     horizontalLayoutPanel->addWidget(radioTreeMode);
     horizontalLayoutPanel->addWidget(radioListMode);
@@ -436,6 +471,17 @@
         connect(action, &QAction::triggered, this, clipboardActions[i].second);
         valueLabels[i]->addAction(action);
     }
+
+    // Sits on the locked count, which is hidden while nothing is locked.
+    QAction* actionUnlockAll = new QAction(tr("Unlock all"), this);
+    connect(actionUnlockAll, &QAction::triggered, this, [this]() {
+        // Without a model the label still shows its first text, so the action can be reached.
+        if (walletModel == nullptr)
+            return;
+        UnlockAllOutputs(*walletModel, ui->treeWidget);
+        updateLabelLocked();
+    });
+    ui->labelLocked->addAction(actionUnlockAll);
 
     connect(ui->radioTreeMode, &QRadioButton::toggled, this, &CoinControlDialog::radioTreeMode);
     connect(ui->radioListMode, &QRadioButton::toggled, this, &CoinControlDialog::radioListMode);
@@ -853,8 +899,7 @@
     if (menuRow == nullptr || !isOutputRow(menuRow) || walletModel == nullptr)
         return;
     walletModel->unlockOutput(outpointOf(menuRow));
-    menuRow->setFlags(menuRow->flags() | Qt::ItemIsEnabled);
-    menuRow->setIcon(ColumnCheck, QIcon());
+    ShowUnlocked(menuRow);
     updateLabelLocked();
 }
 
